Some of the track manager tests spend more lines fetching values than checking them. Two of them step through the manager's list by hand to compare IDs, and two declare character buffers just to read an object's file name or description. When such a walk goes wrong, the failure shows a single ID or a null pointer, not what the list holds.

Please make these checks state the expected list contents and texts directly, so that the intent is easy to read and a failure shows the whole list. No existing check may be lost or weakened.

The tests I am looking at check two kinds of things by hand: which objects the manager lists, in which order, and what texts an object carries. Both take several statements each time. In the reload test, the order 12 then 3 is spread over a check on `first`, a `GetNext`, a null check on `second`, an ID check and a final `GetNext` that must return null. The removal test has a shorter form of the same walk, with a pointer called `left` that exists only to be compared with ID 10.

The cause is that the manager only offers `GetFirst` and `GetNext`, so each test that cares about list contents has to write its own walk. The expected list is then never written down as a list. The reload test already has a better form for the file side, where `IDsOf(TrackRecords())` is compared with a vector. I want the same form for the list in memory, so that the two sides can be read and compared in the same way.

The texts have a similar problem. `GetFileName` and `GetFileDescription` copy into a buffer that the caller supplies and return that buffer, which is reasonable for the class but noisy in a test. The reload test reads both the path and the description into one `text` array that is `TRACK_FILE_NAME_CHARS` wide, while the test for new objects declares a separate `description` and a separate `name`. Some checks then use `EXPECT_STREQ` and others wrap the result in `std::string`, although they all ask the same question.

I put three small static helpers into `TrackManagerTest`: `ListedIDs`, `FileNameOf` and `DescriptionOf`. The fixture is the right home, because the helpers serve these tests and the class is empty today. The shared base `TrackTest` would also be possible, but it is declared in a header for other tests too, and I see no need to widen it for this. A single helper that returns the full record through `GetObjectInfo` is another option. I decide against it because these tests are meant to exercise the text getters themselves, and reading the record would bypass them.

Take the reload test with a list of 12 and 3. Today the checks read 12 from `first`, then 3 from `second`, then expect null. With `ListedIDs` the same walk gives `{12, 3}`, which is compared with `{12, 3}` in one step. Suppose a defect leaves a stray 7 at the end. The present lines report only that the last `GetNext` is not null, whereas the vector comparison prints 12, 3, 7 beside the expected 12, 3. If the second object were missing, the vector would be `{12}`, and the comparison would still fail. In the removal test, a surviving ID 9 would show up as `{9, 10}` against `{10}`.

No check is weakened by this. The vector comparison covers the ID of each object, the order and the end of the list, because `ListedIDs` only stops when the manager returns null. In the reload test I use `ASSERT_EQ` for it, since a missing second object stops that test today and the following steps depend on a correct list. `first` is still fetched and checked for null before its fields are read, and the notify word is still compared with 0x1234.

One point needs care: in the reload test `GetFirst` now runs twice, once for `first` and once inside `ListedIDs`. That relies on `GetFirst` starting at the head again, which is probably how it works, as its name and the write's own use of it suggest. I place the list check after the field checks, so the walk has reached its end before `first` is removed, exactly as it has today. The pointer stays valid until then, because walking does not delete anything.

The text helpers return a `std::string`, so the local buffer never outlives its use. Their buffers match the field widths, which are also the default sizes of the two getters. For the description of 40 letters, `DescriptionOf` yields the first 30, the same value that the current comparison expects. The long path is still compared with its first 255 characters, and the null description still has to read back as an empty string.

@@ -9,7 +9,26 @@
 namespace trail32_test {
 namespace {
 
-class TrackManagerTest : public TrackTest {};
+class TrackManagerTest : public TrackTest {
+protected:
+    // The IDs of the manager's list, in list order, walked with GetFirst and GetNext to the end.
+    static std::vector<DWORD> ListedIDs(CTrackObjectManager& manager) {
+        std::vector<DWORD> ids;
+        for (CTrackObject* object = manager.GetFirst(); object != nullptr; object = manager.GetNext()) {
+            ids.push_back(object->GetObjectID());
+        }
+        return ids;
+    }
+    // An object's texts, read through buffers exactly as wide as the fields.
+    static std::string FileNameOf(const CTrackObject& object) {
+        char name[TRACK_FILE_NAME_CHARS];
+        return object.GetFileName(name);
+    }
+    static std::string DescriptionOf(const CTrackObject& object) {
+        char description[TRACK_DESCRIPTION_CHARS];
+        return object.GetFileDescription(description);
+    }
+};
 
 // The inner block ends the first manager, whose destructor closes the track file, before a second
 // manager opens it. All that the second one knows therefore comes from the file.
@@ -35,15 +54,10 @@
     ASSERT_EQ(manager.GetTrackObjects(), 1);
     CTrackObject* first = manager.GetFirst();
     ASSERT_NE(first, nullptr);
-    char text[TRACK_FILE_NAME_CHARS];
-    EXPECT_EQ(first->GetObjectID(), 12u);
-    EXPECT_STREQ(first->GetFileName(text), "C:\\NWCLIENT\\NET.CFG");
-    EXPECT_STREQ(first->GetFileDescription(text), "Network File");
+    EXPECT_EQ(FileNameOf(*first), "C:\\NWCLIENT\\NET.CFG");
+    EXPECT_EQ(DescriptionOf(*first), "Network File");
     EXPECT_EQ(first->GetNotify(), 0x1234) << "the notify word is handed back unchanged";
-    CTrackObject* second = manager.GetNext();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetObjectID(), 3u);
-    EXPECT_EQ(manager.GetNext(), nullptr);
+    ASSERT_EQ(ListedIDs(manager), (std::vector<DWORD>{12, 3}));
 
     // Writing again replaces the records rather than adding to them.
     ASSERT_EQ(manager.RemoveTrackObject(first), 1);
@@ -131,10 +145,7 @@
     tagTRACKINFO record = Record(9, "C:\\ELSEWHERE.TXT");
     lookalike.SetObjectInfo(&record);
     EXPECT_EQ(manager.RemoveTrackObject(&lookalike), 1) << "the listed object with the same ID goes";
-    CTrackObject* left = manager.GetFirst();
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->GetObjectID(), 10u);
-    EXPECT_EQ(manager.GetNext(), nullptr);
+    EXPECT_EQ(ListedIDs(manager), (std::vector<DWORD>{10}));
     EXPECT_EQ(manager.RemoveTrackObject(&lookalike), 0) << "it is gone";
 }
 
@@ -154,18 +165,16 @@
     EXPECT_EQ(text->GetObjectType(), TRACK_TYPE_TEXT);
     EXPECT_EQ(ini->GetObjectType(), TRACK_TYPE_INI);
     EXPECT_EQ(text->GetNotify(), 3);
-    char description[TRACK_DESCRIPTION_CHARS];
     // The field has 31 characters with its terminator, so 30 of the 40 letters remain.
-    EXPECT_EQ(std::string(text->GetFileDescription(description)), longDescription.substr(0, 30));
-    EXPECT_STREQ(ini->GetFileDescription(description), "");
+    EXPECT_EQ(DescriptionOf(*text), longDescription.substr(0, 30));
+    EXPECT_EQ(DescriptionOf(*ini), "");
 
     // The path has 303 characters and is cut to 255. No such file exists, and the object is made
     // all the same.
     const std::string longPath = "C:\\" + std::string(300, 'p');
     CTrackObject* longOne = manager.CreateNewTrackObject(longPath.c_str(), "", 0);
     ASSERT_NE(longOne, nullptr);
-    char name[TRACK_FILE_NAME_CHARS];
-    EXPECT_EQ(std::string(longOne->GetFileName(name)), longPath.substr(0, 255));
+    EXPECT_EQ(FileNameOf(*longOne), longPath.substr(0, 255));
 }
 
 TEST_F(TrackManagerTest, WithoutAControlFileNoNewObjectIsMade) {
